The literal text search in find and replace spells out its comparison twice, once for case-sensitive and once for case-insensitive matching, and picks between them again for the first character. A fix to one variant can easily miss the other. Have the comparison written once for both modes, with the matches, the replacement text and the results of callers staying exactly as they are.

`LiteralMatcher::Find` already picks the searched text once, `what_` or `folded_` depending on `matchCase_`. It then asks about `matchCase_` again for the first character at every position, and a third time to choose between two inner loops. Those loops differ only in whether the line's character goes through `FoldCase` before it is compared with `what[i]`. So the real difference between the modes is one character mapping and one choice of text, but it is spread over three decisions.

I want that difference settled in one place, before the scan starts. A small template in the unnamed namespace can take the line, the range of start positions, the searched text and a `fold` callable, and return the first position that matches. `Find` then calls it either with `what_` and a lambda that returns its argument, or with `folded_` and `FoldCase`. The separate test of the first character goes too: if the inner loop starts at 0 instead of 1, a mismatch on the first character ends it at once, after the same single comparison.

A simpler option would be one lambda that checks `matchCase_` for each character, but that puts the test into the inner loop, which is free of it today. `std::search` with a predicate is the other candidate. It works on an iterator range, so a `from` past the end of the stretch would need a guard of its own, whereas the loop condition `at <= last` simply finds nothing in that case. Keeping the loop therefore keeps the boundaries as they are, and nothing new has to be included.

Take the line "Ala ma KOTA" with the stretch [0, 11), `from` 0 and the searched text "kota". `last` is 7. Without case matching, the present code folds the K at 7, enters the second inner loop and returns start 7 with length 4; the new code reaches the same position through `FoldCase` and returns the same match. With case matching, no position up to 7 holds a lower-case k, so both give `std::nullopt` and leave `replacement` untouched. For "ab" in "aab", `last` is 1: position 0 fails on its second character and position 1 matches, before and after. With `from` 2 there, the loop never runs in either version.

The emptiness and length guard has to stay ahead of the call, because it keeps the subtraction for `last` from wrapping and ensures that the helper never gets an empty text, which would match anywhere. The match length can come from `what_.size()`, since the present bound already relies on both forms having the same length. Tests should pin down both modes on a match that ends exactly at the stretch's end, a partial match just before a real one, and a `from` beyond `last`. The replace benchmark is also worth a run, because `FoldCase` is now probably called through a function pointer unless the compiler resolves it.

@@ -54,6 +54,21 @@
   return at + (pair ? 2 : 1);
 }
 
+// The first position in [from, last] where `what` stands in `line`, each character of the line
+// passed through `fold` before it is compared. `what` is not empty and still fits at `last`.
+template <typename Fold>
+std::optional<std::size_t> FirstOccurrence(std::u16string_view line, std::size_t from,
+                                           std::size_t last, std::u16string_view what, Fold fold) {
+  for (std::size_t at = from; at <= last; ++at) {
+    std::size_t i = 0;
+    while (i < what.size() && fold(line[at + i]) == what[i])
+      ++i;
+    if (i == what.size())
+      return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SearchableStretches(std::u16string_view line, bool subtitleTextOnly,
@@ -100,25 +115,13 @@
   if (what_.empty() || stretch.end - stretch.start < what_.size())
     return std::nullopt;
   const std::size_t last = stretch.end - what_.size();
-  const std::u16string_view what = matchCase_ ? std::u16string_view(what_) : folded_;
-  const char16_t first = what.front();
-  for (std::size_t at = from; at <= last; ++at) {
-    if ((matchCase_ ? line[at] : FoldCase(line[at])) != first)
-      continue;
-    std::size_t i = 1;
-    if (matchCase_) {
-      while (i < what.size() && line[at + i] == what[i])
-        ++i;
-    } else {
-      while (i < what.size() && FoldCase(line[at + i]) == what[i])
-        ++i;
-    }
-    if (i == what.size()) {
-      replacement = with_;
-      return TextMatch{at, what.size()};
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at =
+      matchCase_ ? FirstOccurrence(line, from, last, what_, [](char16_t c) { return c; })
+                 : FirstOccurrence(line, from, last, folded_, FoldCase);
+  if (!at)
+    return std::nullopt;
+  replacement = with_;
+  return TextMatch{*at, what_.size()};
 }
 
 std::u16string ExpandReplacement(std::u16string_view pattern,
